The tests of the automatic finish plan check only run moves: none expects a stock deal or passes a move limit. The header promises both, and a mistake there would make the finish deal too early, miss a win or play on too long. Please cover deals before, after and without run moves, a deal that leads nowhere, and a plan cut short by its limit.

PlanAutoFinish has three promises in its header: it plays automatic moves, it deals when the stock holds cards, and it stops when no move exists or after max_moves, with won false in that case. The present checks touch the first promise and part of the third. The move-order test expects Move::Run(1, 6, 0) and then Move::Run(3, 9, 2), with no deal between them, and calls PlanAutoFinish(board) with the default limit. The test for a stuck board uses "8S 7S" and "KD" with no stock, so its plan is empty. An implementation that dealt before looking for run moves, or that ignored max_moves, would satisfy both tests.

For the deals I want a small table in which the whole plan is compared, because the order of moves is the point. Checking only won would not be enough: with "KS QS JS TS 9S 8S 7S" and "6S 5S 4S 3S 2S" on the table and AS in the stock, dealing first would bury the 7S under the ace, and a plan might still recover by moving the ace onto the 2S. Comparing moves pins the exact answer: Run(1, 5, 0), then DealStock().

The other two rows cover the opposite order and the bare deal. With column 0 ending at 8S, column 1 holding 6S down to AS and 7S in the stock, nothing can move at first. Both runs fill their columns, so the empty columns do not attract them. The single stock card lands on column 0, and then Run(1, 6, 0) completes the run. With king down to two in column 0 and AS in the stock, the deal itself completes the run, so the plan is just DealStock() and won must be true. That row catches a plan that looks for a win only after run moves.

For a deal that leads nowhere, I reuse the stuck board and put 6S in the stock. The card extends column 0 to 8S 7S 6S, which still fills its column, and KD has nowhere to go. The plan must therefore hold exactly one DealStock() and report won as false. I choose 6S deliberately: a card that did not continue the spade run would lie on top as a separate run, and the first pass could carry it into an empty column, which would blur what the case is about.

For the limit, the move-order board already needs two run moves, so calling PlanAutoFinish(board, 1) should give only expected[0] and won false, while the default call still gives both moves and a win. I use run moves here because the header speaks of run moves when it explains counting, and I do not want the test to settle how a deal counts towards the limit. Everything rests on MakeBoard, which already takes a stock string, so no helper has to change.

@@ -93,6 +93,38 @@
     const std::vector<Move> expected{Move::Run(1, 6, 0), Move::Run(3, 9, 2)};
     EXPECT_EQ(plan.moves, expected);
     EXPECT_TRUE(plan.won);
+
+    // Allowed a single move, the plan ends after it and does not claim the win.
+    const AutoFinishPlan limited = PlanAutoFinish(board, 1);
+    EXPECT_EQ(limited.moves, std::vector<Move>{expected[0]});
+    EXPECT_FALSE(limited.won);
+}
+
+TEST(AutoFinish, DealsOnlyWhenNoRunMoves) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> columns;
+        std::string stock;
+        std::vector<Move> expected;
+    } cases[] = {
+        {"a run move comes before the deal",
+         {"KS QS JS TS 9S 8S 7S", "6S 5S 4S 3S 2S"},
+         "AS",
+         {Move::Run(1, 5, 0), Move::DealStock()}},
+        {"the dealt card opens a run move",
+         {"KS QS JS TS 9S 8S", "6S 5S 4S 3S 2S AS"},
+         "7S",
+         {Move::DealStock(), Move::Run(1, 6, 0)}},
+        {"the deal itself finishes the last run",
+         {"KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S"},
+         "AS",
+         {Move::DealStock()}},
+    };
+    for (const auto& c : cases) {
+        const AutoFinishPlan plan = PlanAutoFinish(MakeBoard(c.columns, c.stock));
+        EXPECT_EQ(plan.moves, c.expected) << c.why;
+        EXPECT_TRUE(plan.won) << c.why;
+    }
 }
 
 TEST(AutoFinish, WinsEveryCutOfTheRuns) {
@@ -143,6 +175,11 @@
     const AutoFinishPlan plan = PlanAutoFinish(board);
     EXPECT_FALSE(plan.won);
     EXPECT_TRUE(plan.moves.empty());
+
+    // A stock card that opens no move is dealt, and then the plan ends as well.
+    const AutoFinishPlan dealt = PlanAutoFinish(MakeBoard({"8S 7S", "KD"}, "6S"));
+    EXPECT_FALSE(dealt.won);
+    EXPECT_EQ(dealt.moves, std::vector<Move>{Move::DealStock()});
 }
 
 }  // namespace
